Simplify the stream check and the entry building in the journal code. The check that a descriptor is the journal's stream mixes text parsing, `fstat` and casts in one body and passes its numbers through output parameters. `journalSend` writes every field into one buffer, but records the fields' places in a second, freshly allocated list, only to copy them into the `iovec` list afterwards. Both are harder to read and to change safely than they need to be. Results must stay as they are: the same strings and descriptors match, and the same fields go to the journal in the same order.

Two functions here do simple jobs in a roundabout way. `streamIsJournal` decides whether a "<device>:<inode>" text names the file open on a descriptor, and `journalSend` lays out "NAME=value" fields for `sd_journal_sendv`. Neither gives a wrong result today, so this is purely a matter of structure, and outputs have to stay identical.

In `streamIsJournal`, the real question is whether two device and inode pairs are equal, but the body hides it. It finds the colon, declares two zeroed numbers, fills them through `parseNumber`'s reference parameter, calls `fstat`, and then compares each half behind its own `static_cast`. I want one type for the pair, `FileId`, one function that reads it from text and one that reads it from a descriptor. The public function then only compares the two. This takes more lines in the unnamed namespace, but each helper has one way to fail and no output parameter.

`std::optional` suits the failures, with one trap. Two empty optionals compare equal, so a malformed text together with a closed descriptor would count as a match if I compared the results directly. The new expression therefore tests `named` first, and only then compares it with `fileIdOf(fd)`. That also keeps the present order of work, because `fstat` is still not called for a text that does not parse. A pair is enough for `FileId`, since its equality already compares both halves, and it does not depend on a newer language version for a defaulted comparison.

Take the text "8:1234". The present code parses 8 and 1234 and returns true exactly when `st_dev` is 8 and `st_ino` is 1234. The new code builds `FileId(8, 1234)` and compares it with the descriptor's pair, which gives the same answer. For "8:" the present `parseNumber` returns false at its `text.empty()` test. That test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the new version returns `std::nullopt` from the `ec` check. For "8:12x" the conversion stops before the "x", `end` is not the end of the text, and both versions refuse it. A number too large for `unsigned long long` also sets `ec` in both.

In `journalSend`, the list named `spans` exists for a good reason: the buffer can reallocate while fields are appended, so a pointer taken inside `add` could go stale. Storing the offset and length of each field avoids that, but the offset carries no information of its own. The fields are appended end to end after `buffer.clear()`, so each one starts where the previous one stops. The lengths alone are enough, and `iovec` already has a member for them.

So `add` can push straight into `parts` with a null base and the final length, and one walk after the last append fills in the addresses. This drops the per-call allocation of `spans`, which sits oddly next to a `thread_local` `parts`. I considered summing all sizes first and reserving the buffer, so that pointers could be taken at once. That would state the field list twice, and a miscounted sum would leave dangling pointers, so the later walk is safer.

With the message "disk full", priority 3 and no extra fields, the buffer holds fields of 17, 10 and 31 bytes. Today `spans` records the offsets 0, 17 and 27 with those lengths, and the last loop turns them into `iovec` entries. In the new code `parts` receives the three lengths directly, and the walk assigns the buffer's start plus 0, 17 and 27. The library receives the same three pieces in the same order.

The nested conditional that limits the priority to 0 through 7 is what `std::clamp` expresses, so I use it there: -1 still gives '0' and 9 still gives '7'. The new code needs `<algorithm>` for `std::clamp` and `<optional>` for the parsers. It also includes `<utility>` for `std::pair`. No signature that callers use changes, and the failure result of `journalSend` still comes from the same `sd_journal_sendv` comparison.

Tests should pin down the cases where a restructuring could slip. For the stream check these are a matching pair, a wrong device, a wrong inode, a missing colon, an empty half, trailing characters and a closed descriptor. The existing unit test already checks a closed descriptor with a well-formed text; a malformed text with a closed descriptor is worth having too, because it guards the empty-optional trap. For `journalSend`, a useful check would send fields long enough to make the buffer grow and read the entry back, though that needs a running journal.

@@ -7,10 +7,13 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwol {
@@ -20,25 +23,37 @@
 std::atomic<bool> gStdout{false};
 std::atomic<bool> gStderr{false};
 
-bool parseNumber(std::string_view text, unsigned long long& value) {
-  if (text.empty()) return false;
+// The device and the inode that together name an open file.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+std::optional<unsigned long long> parseNumber(std::string_view text) {
+  unsigned long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "<device>:<inode>", both in decimal.
+std::optional<FileId> parseFileId(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto device = parseNumber(text.substr(0, colon));
+  auto inode = parseNumber(text.substr(colon + 1));
+  if (!device || !inode) return std::nullopt;
+  return FileId(*device, *inode);
+}
+
+std::optional<FileId> fileIdOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
 }
 
 }  // namespace
 
 bool streamIsJournal(std::string_view journalStream, int fd) {
-  auto colon = journalStream.find(':');
-  if (colon == std::string_view::npos) return false;
-  unsigned long long device = 0, inode = 0;
-  if (!parseNumber(journalStream.substr(0, colon), device) ||
-      !parseNumber(journalStream.substr(colon + 1), inode))
-    return false;
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return false;
-  return static_cast<unsigned long long>(status.st_dev) == device &&
-         static_cast<unsigned long long>(status.st_ino) == inode;
+  auto named = parseFileId(journalStream);
+  return named && named == fileIdOf(fd);
 }
 
 void detectJournal() {
@@ -63,19 +78,22 @@
   thread_local std::vector<iovec> parts;
   buffer.clear();
   parts.clear();
-  std::vector<std::pair<size_t, size_t>> spans;  // offsets into buffer, taken once it is built
-  spans.reserve(fields.size() + 3);
   auto add = [&](std::string_view name, std::string_view value) {
-    size_t at = buffer.size();
     buffer.append(name).append("=").append(value);
-    spans.emplace_back(at, buffer.size() - at);
+    // The buffer may still move, so only the length is set here.
+    parts.push_back({nullptr, name.size() + 1 + value.size()});
   };
   add("MESSAGE", message);
-  const char digit = static_cast<char>('0' + (priority < 0 ? 0 : priority > 7 ? 7 : priority));
+  const char digit = static_cast<char>('0' + std::clamp(priority, 0, 7));
   add("PRIORITY", std::string_view(&digit, 1));
   add("SYSLOG_IDENTIFIER", "kwol_fsnotify");
   for (const JournalField& f : fields) add(f.name, f.value);
-  for (auto [at, length] : spans) parts.push_back({buffer.data() + at, length});
+  // The fields lie end to end in the buffer, which no longer grows.
+  char* at = buffer.data();
+  for (iovec& part : parts) {
+    part.iov_base = at;
+    at += part.iov_len;
+  }
   return ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
